The format tests compare returned text well, but barely check the error contract. Field conversions must record a value that does not fit, with its value, type and width. Mask and fit functions must report it without recording it. Today one recorded overflow is checked, so a conversion that forgets to record, or a mask function that records, could slip through. The plain fit and the two mask layouts are also tested only through their callers. Please cover the error register in the conversion and mask tables, and test the fit and both layouts directly, including separators other than the usual ones.

The formats header makes two promises about failure. `ToInternal` and `InputToInternal` record a value that does not fit in module `DataFile`, with the value, type and width as the detail. Functions named Mask... and Fit... return the same 168 descriptor but leave the last-error register alone. An operator sees the recorded error, so a wrong record is as harmful as a wrong field text. I want both promises held by the tests.

Today the table loops look only at the returned text. The loop over `ToInternal` compares `S(...)` with `c.internal`, and the loops over `InputToInternal`, `MaskFromDescriptor` and `MaskApply` do the same with their own columns. None of these loops reads `core::LastStatus()`. If `InputToInternal` returned `<error 168>` and recorded nothing, its loop would still pass.

The one check of the register is `OverflowIsRecordedWithTheValue`. It converts `123456.7` for type 2 and width 8, expects `kOverflow`, expects module 18 in the high half and 168 in the low half of the status word, and expects the detail `Value: 123456.7, Type: 2, Width: 8`. That is a good check, but it covers a single digit letter and a single value. An N field is fitted rather than laid into a mask, so it probably reaches the record by another route.

I therefore turn that test into a small table and keep the existing case as its first row. The second row is `-12345.6` in the same type and width, where the sign has no room. The third is `123456` for N at width 5, whose detail is `Value: 123456, Type: N, Width: 5`. The format of the detail does not change; only the letter, the width and the value do.

The expected register value is needed in several tests, so I name it once as `kOverflowRecorded`, built from the same expression the present test spells out. Beside it goes a small helper, `RecordedFor`, which takes an expected result text and gives either that word or 0. This lets the existing tables state the register's content without a new column: the rows that expect `kOverflow` are exactly those that must record.

The register has a property that matters inside a loop. `RaiseStatus` records an error only when the register is empty, so the first overflow stays there until something clears it. If I only added a check after each conversion, the rows following an overflow would find its leftover value. Each conversion loop therefore calls `core::ClearLastError()` before it converts. This also makes each row independent of its position in the table.

Operator input shows the difference. For type 2, width 8 and the input `1234567`, the present loop can see only that the text is `<error 168>`. Under the new lines the register must also hold module `DataFile` with 168. A row that expects any other text must leave the register at 0, so a conversion that recorded a spurious error and still returned the right text would now fail.

For operator input I check the status word but not the detail. The header says that the value, type and width are the detail, but it does not say whether the value is the raw input or its normalised form. The direct `ToInternal` rows already pin the wording, and their values contain no blanks or redundant zeros to argue about. Fixing a choice the header leaves open would make the test stricter than the contract.

On the mask side the expectation is simpler. After each `MaskFromDescriptor` call and each `MaskApply` call the register must be 0, whatever the function returned. These loops need no clearing, because nothing in them may record. If one row did record, the rows after it would fail as well, but the first failure would still print the descriptor or the mask and value responsible.

The fit deserves a direct check too. The header says that letters other than the digits are simply fitted by type, so inside the `ToInternal` loop I call `FitByType` for every row whose `TypeDecimals` is 0 and expect the same `c.internal`. That check comes before `ToInternal`, and the register is read between the two calls. It separates the function that only reports from the one that records, even when both return 168.

A separate table for `FitByType` covers what that loop leaves aside. The digit letters reach the fit with text already at two decimals: `12.50` with a blank on each side must become three blanks and `12.50` in a field of width 8. A letter that does not exist, such as X, must give blanks. `12345` for type 2 at width 4 must give 168, since its integer part is wider than the field. I keep to values where the header leaves one reading.

The two layouts beneath `MaskApply` take arguments of their own that are worth testing without the locale. `MaskLayNumber` receives the characters for the point and the grouping. With the mask `##,###.##` and the value `1234.5`, the usual pair gives ` 1,234.50`, and the swapped pair gives ` 1.234,50`. A value written as `1,234.5` must give the same swapped result, because the value's own separators do not follow those of the display.

`MaskLayText` differs from `MaskApply` in that it never decides whether a value is a number. The mask `#\` with the value `12` must therefore give `#1`: the `#` is copied and the backslash takes the first character. A mask of text placeholders with an empty value must show blanks around its copied hyphen. Checking this directly keeps the text rules apart from the choice between the two layouts.

I considered covering all of this with more rows in the `MaskApply` table, but that would hide which layer failed and could not supply separators without changing the locale. Direct tables are short and name the function under test. No present check is dropped: the original overflow case keeps its text, its status word and its detail, and the other loops keep their comparisons and only gain new ones. The fit and layout tables also check that an overflow leaves the register empty.

@@ -21,6 +21,14 @@
 using test::S;
 
 constexpr const char* kOverflow = "<error 168>";
+// What a field conversion leaves in the register for a value that does not fit.
+constexpr core::StatusWord kOverflowRecorded =
+    (core::StatusWord{core::mod::DataFile} << 16) | core::st::DATAOUTBOUND;
+
+// The register expected after a field conversion that gives `result`.
+core::StatusWord RecordedFor(std::string_view result) {
+    return result == kOverflow ? kOverflowRecorded : 0;
+}
 
 class FormatsTest : public test::LangTest {
 protected:
@@ -68,6 +76,7 @@
     for (const Case& c : cases) {
         core::AreaGuard guard;
         EXPECT_EQ(S(MaskFromDescriptor(Lit(c.descriptor))), c.mask) << c.descriptor;
+        EXPECT_EQ(core::LastStatus(), 0u) << c.descriptor;  // reported, not recorded
     }
     core::AreaGuard guard;
     EXPECT_EQ(S(MaskGenerate('2', 8, ',')), "#####,##");
@@ -114,16 +123,38 @@
     };
     for (const Case& c : cases) {
         core::AreaGuard guard;
+        core::ClearLastError();
+        if (TypeDecimals(c.type) == 0) {  // these letters are simply fitted
+            EXPECT_EQ(S(FitByType(c.type, Lit(c.text), c.width)), c.internal)
+                << c.type << c.width << " '" << c.text << "'";
+            EXPECT_EQ(core::LastStatus(), 0u) << c.type << c.width << " '" << c.text << "'";
+        }
         EXPECT_EQ(S(ToInternal(c.type, Lit(c.text), c.width)), c.internal)
             << c.type << c.width << " '" << c.text << "'";
+        EXPECT_EQ(core::LastStatus(), RecordedFor(c.internal))
+            << c.type << c.width << " '" << c.text << "'";
     }
 }
 
 TEST_F(FormatsTest, OverflowIsRecordedWithTheValue) {
-    core::AreaGuard guard;
-    EXPECT_EQ(S(ToInternal('2', Lit("123456.7"), 8)), kOverflow);
-    EXPECT_EQ(core::LastStatus(), (core::StatusWord{core::mod::DataFile} << 16) | core::st::DATAOUTBOUND);
-    EXPECT_EQ(S(core::ErrorDetail()), "Value: 123456.7, Type: 2, Width: 8");
+    struct Case {
+        char type;
+        std::uint16_t width;
+        const char* text;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {'2', 8, "123456.7", "Value: 123456.7, Type: 2, Width: 8"},
+        {'2', 8, "-12345.6", "Value: -12345.6, Type: 2, Width: 8"},
+        {'N', 5, "123456", "Value: 123456, Type: N, Width: 5"},
+    };
+    for (const Case& c : cases) {
+        core::AreaGuard guard;
+        core::ClearLastError();
+        EXPECT_EQ(S(ToInternal(c.type, Lit(c.text), c.width)), kOverflow) << c.detail;
+        EXPECT_EQ(core::LastStatus(), kOverflowRecorded) << c.detail;
+        EXPECT_EQ(S(core::ErrorDetail()), c.detail);
+    }
 }
 
 TEST_F(FormatsTest, LegacyDatesWhenCompatBit4) {
@@ -179,7 +210,10 @@
     for (const Case& c : cases) {
         core::AreaGuard guard;
         ASSERT_EQ(core::SetEnvValue(core::env::Language, Lit(c.language)), 0);
+        core::ClearLastError();
         EXPECT_EQ(S(InputToInternal(c.type, Lit(c.input), c.width)), c.internal)
+            << c.language << " " << c.type << c.width << " '" << c.input << "'";
+        EXPECT_EQ(core::LastStatus(), RecordedFor(c.internal))
             << c.language << " " << c.type << c.width << " '" << c.input << "'";
     }
 }
@@ -202,6 +236,29 @@
     core::AreaGuard guard;
     EXPECT_EQ(S(NumberNormalise(Lit("12,5"))), "12.5");
     EXPECT_EQ(S(NumberNormalise(Lit("0,5"))), "0.5");
+}
+
+TEST_F(FormatsTest, FitByTypeReportsWithoutRecording) {
+    struct Case {
+        char type;
+        std::uint16_t width;
+        const char* text;
+        const char* fitted;
+    };
+    const Case cases[] = {
+        {'2', 8, " 12.50 ", "   12.50"},  // trimmed and right-aligned
+        {'2', 8, "-12.50", "  -12.50"},
+        {'2', 4, "12345", kOverflow},
+        {'B', 3, "ab", "ab "},
+        {'P', 2, "abc", "ab"},
+        {'X', 3, "abc", "   "},  // no such letter
+    };
+    for (const Case& c : cases) {
+        core::AreaGuard guard;
+        EXPECT_EQ(S(FitByType(c.type, Lit(c.text), c.width)), c.fitted)
+            << c.type << c.width << " '" << c.text << "'";
+        EXPECT_EQ(core::LastStatus(), 0u) << c.type << c.width << " '" << c.text << "'";
+    }
 }
 
 TEST_F(FormatsTest, DisplayForms) {
@@ -274,7 +331,41 @@
     for (const Case& c : cases) {
         core::AreaGuard guard;
         EXPECT_EQ(S(MaskApply(Lit(c.mask), Lit(c.value))), c.result) << c.mask << " <- '" << c.value << "'";
-    }
+        EXPECT_EQ(core::LastStatus(), 0u) << c.mask << " <- '" << c.value << "'";
+    }
+}
+
+TEST_F(FormatsTest, MaskLayNumberTakesItsSeparators) {
+    struct Case {
+        const char* mask;
+        const char* value;
+        char point;
+        char thousands;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"##,###.##", "1234.5", '.', ',', " 1,234.50"},
+        {"##,###.##", "1234.5", ',', '.', " 1.234,50"},
+        {"##,###.##", "1,234.5", ',', '.', " 1.234,50"},  // the value keeps its own
+        {"##,###.##", "12.5", ',', '.', "    12,50"},
+        {"$ ###.##", "5", ',', '.', "$   5,00"},
+        {"##", "123", '.', ',', kOverflow},
+        {"#####.##", "-12345.6", '.', ',', kOverflow},  // no room for the sign
+    };
+    for (const Case& c : cases) {
+        core::AreaGuard guard;
+        EXPECT_EQ(S(MaskLayNumber(Lit(c.mask), Lit(c.value), c.point, c.thousands)), c.result)
+            << c.mask << " <- '" << c.value << "'";
+        EXPECT_EQ(core::LastStatus(), 0u) << c.mask << " <- '" << c.value << "'";
+    }
+}
+
+TEST_F(FormatsTest, MaskLayTextTreatsDigitsAsText) {
+    core::AreaGuard guard;
+    EXPECT_EQ(S(MaskLayText(Lit(R"(\\\-\\\\)"), Lit("1234567"))), "123-4567");
+    EXPECT_EQ(S(MaskLayText(Lit(R"(#\)"), Lit("12"))), "#1");  // "#" is copied
+    EXPECT_EQ(S(MaskLayText(Lit(R"(00-\\)"), Lit("ab"))), "00-ab");
+    EXPECT_EQ(S(MaskLayText(Lit(R"(\\-\\)"), Lit(""))), "  -  ");
 }
 
 TEST_F(FormatsTest, RoundingAndNumberText) {
